The failure tests for the Connect sequence end by waiting for a second command that must never arrive, so every passing run sits out the full two seconds. Where the simulated receiver is still talking after the application has ended, the test should finish as soon as the receiver has demonstrably read whatever the tool sent, and still within two seconds. The run in which the receiver reports an error and falls silent may keep its full wait. No existing check may get weaker, and the new way of waiting needs tests of its own.

The slow part of these tests is `ReportAfterSettling`, not the application. It waits until the report holds a given number of commands or until `settle` runs out, and then takes a report. `settle` defaults to two seconds. For a test that expects the commands to arrive this works well, because the condition becomes true as soon as they do.

The failure tests use the same helper the other way round. They call `ReportAfterSettling(2)` and then require that at most the single command `E123456` went out. The condition `r.commands.size() >= 2` is therefore true only when the test is about to fail. On every passing run it stays false, and the helper sleeps for the full two seconds.

Take a run whose report ends with `commands` equal to `{"E123456"}`. The size is 1, 1 is less than 2, and `WaitUntil` returns false after two seconds. With an empty list the size is 0 and the cost is the same. The call appears in the failed upload test, which runs for more than one script, in the cancelled upload and in the receiver error test, so the idle time adds up.

I don't want to simply lower the two seconds. The wait has a purpose: bytes the tool wrote just before it closed the port may still be on the line, and the simulator must read them before the report means anything. A smaller fixed number would be quicker, but it would also make it easier for a stray command to go unnoticed on a busy machine. The wait should end on evidence, not on a shorter guess.

The simulator already provides that evidence. `SimReport` counts `framesSent` and `framesReceived`. After each frame the simulator waits up to `answerTimeoutMs` for an answer, 200 ms by default, and then sends the next frame. It goes on doing so when the tool's port is closed. Each of these tests calls `ExpectCleanEnd()` before it settles, so by then the tool should have nothing left that could write.

If the simulator sends several frames and `framesReceived` does not move, it has listened through whole answer waits and found nothing. I take three frames, `kQuietFrames`, as the mark. The first may follow a wait that was already running when I started counting, but the second and third each follow a complete, unanswered wait. Two frames would cover one complete wait; the third is a cheap margin.

An answer can still be on its way when the count starts, so the count has to restart whenever `framesReceived` changes. Suppose the first report shows 40 frames sent and 40 received. With no further answer, the wait ends when `framesSent` reaches 43. If a late answer raises `framesReceived` to 41 while `framesSent` is 41, the count restarts there and the wait ends at 44.

With the default answer time, the usual case takes between 400 and 600 ms instead of two seconds. That follows from two whole waits of 200 ms plus what remains of the current one. I keep two seconds as the upper bound, in `kSettleBound`, so that no existing test can wait longer than it does today. The rule also depends on the simulator's own progress: if its thread is starved, its frames come late as well and the wait stretches with it, up to that bound.

One case cannot use the short cut. After sending "ERROR" the simulator stops talking but keeps reading, so `framesSent` stands still and silence proves nothing. The receiver error test therefore keeps the full two seconds. I make that explicit by expecting `WaitForQuietLine(kSettleBound)` to return false there, which also documents that this silence is never mistaken for a quiet line.

Powering the simulator off and on to get it talking again would not help that case. While it is off it discards what it reads, which is exactly the data the test wants to inspect. Paying two seconds once is better than a check that could lose its own evidence.

The complete download wants the opposite kind of wait: it expects three commands and should stop when they are in. I give it a helper of its own, `ReportAfterCommands`, with the 30 second bound it already passes today. Two helpers with one meaning each are easier to use correctly than one whose time argument is sometimes a bound and sometimes the whole wait.

The new wait needs tests, because a wait that ends too early would let the failure tests pass without having looked. The strongest check is a successful download followed only by the quiet wait, with no command count to lean on. The report must then hold `E123456`, `Q` and `X`, and the data file must be complete and equal byte for byte. I run it both unpaced and paced, since the paced simulator holds each answer for its wire time before acting on it. A file of 500 bytes keeps the paced run short.

Two small tests cover the rule without the application. A simulator that nobody answers must be seen as quiet after at least `kQuietFrames` frames, with nothing received; an answer time of 20 ms makes that quick. A simulator that is powered off must not be seen as quiet, and 100 ms is enough to show that, because `framesSent` stays at 0.

The new tests do take some time themselves, but they are there to justify the shorter wait. The failure tests keep `ExpectNothingSentAfterTheE` exactly as it is and only receive their report sooner. The helpers name `std::chrono` durations in more places, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,10 +108,45 @@
         EXPECT_TRUE(report.commands.empty() || report.commands == Texts{"E123456"}) << report.Summary();
     }
 
-    // Waits for that many commands; `settle` is the whole wait when fewer
-    // are expected, and only a bound when they are.
-    SimReport ReportAfterSettling(std::size_t commands, std::chrono::seconds settle = std::chrono::seconds(2)) {
-        m_sim->WaitUntil([commands](const SimReport& r) { return r.commands.size() >= commands; }, settle);
+    // For commands that are expected: returns as soon as that many are in.
+    SimReport ReportAfterCommands(std::size_t commands) {
+        m_sim->WaitUntil([commands](const SimReport& r) { return r.commands.size() >= commands; },
+                         std::chrono::seconds(30));
+        return m_sim->Report();
+    }
+
+    // Frames in a row without an answer that make a quiet line. The first
+    // may end an answer wait that was already running; each of the others
+    // follows a whole one.
+    static constexpr unsigned kQuietFrames = 3;
+    // The longest a test waits for commands that must not come.
+    static constexpr std::chrono::seconds kSettleBound{2};
+
+    // For use once the application has ended and its port is closed: waits
+    // until the simulator has read all that the tool sent. It listens for an
+    // answer after every frame, so when it has sent kQuietFrames more and
+    // received nothing, nothing is left on the line. A late answer starts
+    // the count again. False when `bound` passed first, as it always does
+    // with a simulator that has stopped talking: its silence shows nothing.
+    bool WaitForQuietLine(std::chrono::milliseconds bound) {
+        const SimReport before = m_sim->Report();
+        unsigned received = before.framesReceived;
+        unsigned sent = before.framesSent;
+        return m_sim->WaitUntil(
+            [&received, &sent](const SimReport& r) {
+                if (r.framesReceived != received) {
+                    received = r.framesReceived;
+                    sent = r.framesSent;
+                }
+                return r.framesSent - sent >= kQuietFrames;
+            },
+            bound);
+    }
+
+    // For commands that must not come: the report once the line is quiet,
+    // or after kSettleBound at the latest.
+    SimReport ReportOnceQuiet() {
+        WaitForQuietLine(kSettleBound);
         return m_sim->Report();
     }
 
@@ -121,6 +157,28 @@
 };
 
 }  // namespace
+
+// The wait that the failure tests end with, first without the application:
+// a receiver that nobody answers makes a quiet line.
+TEST_F(ConnectSequenceTest, UnansweredFramesMakeAQuietLine) {
+    SimOptions options;
+    options.answerTimeoutMs = 20;
+    StartSim(options);
+
+    EXPECT_TRUE(WaitForQuietLine(std::chrono::seconds(30)));
+    const SimReport report = m_sim->Report();
+    EXPECT_GE(report.framesSent, kQuietFrames);
+    EXPECT_EQ(report.framesReceived, 0u);
+    EXPECT_TRUE(report.commands.empty()) << report.Summary();
+}
+
+// A receiver that sends nothing has not shown that it has read everything.
+TEST_F(ConnectSequenceTest, SilentReceiverIsNotTakenForAQuietLine) {
+    StartSim({}, /*poweredOn=*/false);
+
+    EXPECT_FALSE(WaitForQuietLine(std::chrono::milliseconds(100)));
+    EXPECT_EQ(m_sim->Report().framesSent, 0u);
+}
 
 TEST_F(ConnectSequenceTest, CompleteDownload) {
     StartSim();
@@ -144,13 +202,42 @@
     EXPECT_TRUE(g_bUploadFinished.IsSet());
     ExpectCleanEnd();
 
-    const SimReport report = ReportAfterSettling(3, std::chrono::seconds(30));
+    const SimReport report = ReportAfterCommands(3);
     EXPECT_EQ(report.commands, (Texts{"E123456", "Q", "X"}));
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_TRUE(report.files[0].complete);
     EXPECT_EQ(report.files[0].data, data);
     EXPECT_TRUE(report.errors.empty()) << report.Summary();
 }
+
+// The quiet wait must not end before the simulator has read everything: a
+// whole download is in the report although the wait asks for no command.
+// Also at a real line's pace, where each answer is held for its wire time.
+class QuietAfterDownloadTest : public ConnectSequenceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuietAfterDownloadTest, ReportHoldsAllThatWasSent) {
+    SimOptions options;
+    options.paced = GetParam();
+    StartSim(options);
+    const auto data = TestFileBytes(500);
+    WriteFile("data.bin", data.data(), data.size());
+    m_frontEnd.QueueScriptChoice(WriteScript("CE123456\r\nCQ\r\nSdata.bin\r\nCX\r\n"));
+    m_frontEnd.QueueAction(IDD_PORT_SETUP, ConnectAction());
+    RunApp();
+
+    EXPECT_EQ(m_frontEnd.Messages(), (Texts{kNotice, kEstablished, kSelect, kSuccess}));
+    ExpectCleanEnd();
+
+    EXPECT_TRUE(WaitForQuietLine(std::chrono::seconds(30)));
+    const SimReport report = m_sim->Report();
+    EXPECT_EQ(report.commands, (Texts{"E123456", "Q", "X"})) << report.Summary();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_TRUE(report.files[0].complete) << report.files[0].problem;
+    EXPECT_EQ(report.files[0].data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, QuietAfterDownloadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paced" : "Unpaced"); });
 
 TEST_F(ConnectSequenceTest, CancelDuringTheWait) {
     StartSim({}, /*poweredOn=*/false);
@@ -259,7 +346,7 @@
     EXPECT_EQ(m_frontEnd.Messages(), (Texts{kNotice, kEstablished, kSelect, LoadResString(GetParam().messageId)}));
     EXPECT_EQ(m_frontEnd.Results(), (Results{{IDD_PORT_INIT, IDOK}, {IDD_UPLOAD, IDCANCEL}, {IDD_PORT_SETUP, IDOK}}));
     ExpectCleanEnd();
-    ExpectNothingSentAfterTheE(ReportAfterSettling(2));
+    ExpectNothingSentAfterTheE(ReportOnceQuiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +376,7 @@
     EXPECT_EQ(m_frontEnd.Results(), (Results{{IDD_PORT_INIT, IDOK}, {IDD_UPLOAD, IDCANCEL}, {IDD_PORT_SETUP, IDOK}}));
     EXPECT_TRUE(g_bAbort.IsSet());
     ExpectCleanEnd();
-    const SimReport report = ReportAfterSettling(2);
+    const SimReport report = ReportOnceQuiet();
     ExpectNothingSentAfterTheE(report);
     for (const SimFile& file : report.files)
         EXPECT_FALSE(file.complete && file.data == data);
@@ -310,5 +397,8 @@
               (Texts{kNotice, kEstablished, kSelect, LoadResString(IDS_COMMUNICATION_ERROR)}));
     EXPECT_EQ(m_frontEnd.Results(), (Results{{IDD_PORT_INIT, IDOK}, {IDD_UPLOAD, IDOK}, {IDD_PORT_SETUP, IDOK}}));
     ExpectCleanEnd();
-    ExpectNothingSentAfterTheE(ReportAfterSettling(2));
-}
+    // After "ERROR" the simulator only reads: no frame of its own can show
+    // that the line is quiet, so this test takes the whole wait.
+    EXPECT_FALSE(WaitForQuietLine(kSettleBound));
+    ExpectNothingSentAfterTheE(m_sim->Report());
+}
